The tests for the managed JavaScript runtime put two concerns into one long sequence: what the command builder writes, and what a stored command may name. A failure in an early step therefore hides the stored-command checks after it. The sequence also skips some states: a managed downloader with no recorded version, and a downloader that runs from PATH because the system's tools are preferred. Please make the stored-command checks stand on their own, cover those two states, check the command texts for a downloader that is too old, and refuse more near-miss runtime values. Keep the existing checks.

The method onlyTheManagedRuntimeForAYtDlpThatKnowsIt does two jobs. Its first part installs programs, records versions and looks at the argument and the command texts. Its second part, from the JobPaths setup onwards, feeds stored texts through the run lambda. Both parts share one environment and one set of files, and the class comment itself warns that the steps cannot be reordered.

The cause of the awkwardness is how QtTest works: a failing QVERIFY or QCOMPARE returns from the test method. If the check for version 2025.12.08 fails, no stored text is checked at all, although that rule is a separate one. A reader of the result then learns about one broken behaviour and nothing about the other.

The stored-command part needs little from the first part. It needs the runtime and the downloader in place, a recorded version that knows the option, and the expected value. I can therefore cut the method just before the JobPaths setup and give the second half its own TestEnvironment, so that it no longer depends on any earlier step.

I do not turn the first half into a table of independent states. Its sequence has a value of its own: the same directory goes from an old recorded version to a new one, and the argument has to follow the manifest on disk. Separate rows with fresh directories would no longer check that transition. So the sequence stays, and the class comment keeps its warning for that one test and says that the later tests install what they need.

With several tests needing the same files, the manifest code would be repeated. Today the ToolManifest setup with setCurrent and save already stands twice in a row, differing only in the version string. A small recordDownloader helper takes the version and saves the manifest, and installManagedPrograms builds on it to give the ready state. The helper starts from an empty ToolManifest, which is enough because these tests record only ManagedTool::ytdlp. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, which is how writeProgram already behaves.

The first missing state is a downloader without a record. At present the two scripts are written and the manifest with 2025.10.22 is saved before anything is checked, so the moment in between goes unexamined. The header of tool_runtime says that the version comes from the manifest and that the argument is otherwise empty. With both programs present and no manifest, jsRuntimeArgument() should therefore be empty, and the sequence now asserts that before the first record is made.

The second gap concerns the old version. For 2025.10.22 the present lines check only that jsRuntimeArgument() is empty, because that date lies before 2025.11.12. They do not look at the command texts in that state. An old downloader would presumably reject an option it does not know, so the texts are what really matters. The new lines also go through written() and require that neither text contains --js-runtimes. For 2025.12.08 the expectations stay as they are: the argument equals value, and both texts carry the option with the quoted value.

The third gap is a downloader that is not the managed one. The contract asks for the yt-dlp that runs to be the managed one, and platform.h says that with setPreferSystemTools(true) a tool on PATH wins over the installed copy. The manifest then describes a program that does not run. The new test installs the managed programs, writes a second downloader script into a bin folder under the private documents directory, and sets PATH to that folder alone, so that whatever the machine has installed cannot influence the result.

That test checks both sides of the switch. With the preference off, the argument must equal managedJsRuntime(), which shows that a PATH candidate alone changes nothing. With the preference on, the argument must be empty, although the files and the recorded 2025.12.08 are the same. Without the first check, an empty result could also come from a broken setup. I assume here that the lookup reads PATH at call time, as the usual Qt search does; that still has to be confirmed when the test first runs.

PATH and the preference are process-wide, so they must not leak into the stored-command test that follows. Restoring them on the last line of the method would not be enough, because a failing check returns early. A qScopeGuard captures both old values before either is changed and puts them back on every exit, which is why QScopeGuard becomes an include.

For stored commands the loop now tries three runtime values: deno:/tmp/deno, node:/tmp/evil.js and the bare name node. All three are far from the right value, because none of them contains the managed path. A comparison that looked only at the path, or one that accepted the right kind without a path, could pass all of them. The new list adds the bare name deno, the managed path without a kind, and the managed path under the kind node. If the managed program is /r/executable/deno, for instance, then deno:/r/executable/deno is let through, while /r/executable/deno and node:/r/executable/deno must each throw CommandLineError. This follows from managedJsRuntime() being documented as the only runtime value a command may name.

In the separated test I build value as deno: plus the program path, rather than taking it from managedJsRuntime(). The expectation then stays independent of the function whose result the check probably compares against. The program path is a named variable because the refused values and the later QFile::remove need it too. When the runtime is gone, run(value) must still give --skip-download and the link without the option, exactly as today.

Moving that removal out of the sequence would lose the sequence's final state, so the sequence now ends with a removal of its own and requires an empty argument after it. I do not add a stored text run against an old downloader. The headers do not settle whether the option is dropped there, and a test should not fix an answer that the contract leaves open.

@@ -9,6 +9,7 @@
 #include "support/environment.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -23,11 +24,29 @@
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
+
+// Records version in the manifest on disk as that of the managed downloader. The scripts written
+// by writeProgram() have no version to report, and jsRuntimeArgument() sees only what is on disk.
+void recordDownloader(const QString &version) {
+    ToolManifest manifest;
+    manifest.setCurrent(ManagedTool::ytdlp,
+                        InstalledVersion{version, QStringLiteral("stable"), {}, {}});
+    QVERIFY(manifest.save(platform::executableDirectory()));
+}
+
+// Puts the managed runtime and a managed downloader that knows the option in place.
+void installManagedPrograms() {
+    const QString executable = platform::executableDirectory();
+    writeProgram(executable + QStringLiteral("/deno"));
+    writeProgram(executable + QStringLiteral("/yt-dlp"));
+    recordDownloader(QStringLiteral("2025.12.08"));
+}
 } // namespace
 
-// The first test checks the version rule alone, from a table. The second is one long sequence in
-// which each step builds on the files left by the step before: no programs, an old yt-dlp, a new
-// one, then the runtime removed again. Its steps cannot be reordered.
+// The first test checks the version rule alone, from a table. The second is one sequence in which
+// each step builds on the files left by the step before: no programs, a downloader of no recorded
+// version, an old one, a new one, then the runtime removed again. Its steps cannot be reordered.
+// The tests after it install what they need themselves.
 class TestToolRuntime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,8 +70,7 @@
         QCOMPARE(tool_runtime::knowsJsRuntimes(version), knows);
     }
 
-    // Written, and let through a stored command, only for the managed runtime and a managed
-    // yt-dlp that knows the option; a stored command naming it after it went runs without it.
+    // Written only for the managed runtime and a managed downloader that knows the option.
     void onlyTheManagedRuntimeForAYtDlpThatKnowsIt() {
         TestEnvironment env;
         platform::setResourceDirectory(env.resourceDirectory());
@@ -75,24 +93,51 @@
 
         writeProgram(executable + QStringLiteral("/deno"));
         writeProgram(executable + QStringLiteral("/yt-dlp"));
-        ToolManifest manifest;
-        // The script has no version to report; the manifest supplies it. 2025.10.22 lies before
-        // 2025.11.12, so the argument stays empty although both programs exist.
-        manifest.setCurrent(
-            ManagedTool::ytdlp,
-            InstalledVersion{QStringLiteral("2025.10.22"), QStringLiteral("stable"), {}, {}});
-        QVERIFY(manifest.save(executable));
+        // Both programs exist, but no manifest says which version the downloader is.
+        QVERIFY(tool_runtime::jsRuntimeArgument().isEmpty());
+        // 2025.10.22 lies before 2025.11.12, so the argument stays empty.
+        recordDownloader(QStringLiteral("2025.10.22"));
         QVERIFY(tool_runtime::jsRuntimeArgument().isEmpty()); // too old to know the option
+        for (const QString &text : written())
+            QVERIFY(!text.contains(QStringLiteral("--js-runtimes")));
 
-        manifest.setCurrent(
-            ManagedTool::ytdlp,
-            InstalledVersion{QStringLiteral("2025.12.08"), QStringLiteral("stable"), {}, {}});
-        // Saved again because jsRuntimeArgument() takes no manifest and sees only what is on disk.
-        QVERIFY(manifest.save(executable));
+        recordDownloader(QStringLiteral("2025.12.08"));
         QCOMPARE(tool_runtime::jsRuntimeArgument(), value);
         for (const QString &text : written())
             QVERIFY2(text.contains(QStringLiteral(" --js-runtimes \"") + value + QLatin1Char('"')),
                      qPrintable(text));
+
+        QVERIFY(QFile::remove(executable + QStringLiteral("/deno")));
+        QVERIFY(tool_runtime::jsRuntimeArgument().isEmpty());
+    }
+
+    // The manifest speaks only for the managed downloader; one run from PATH gets no runtime.
+    void noRuntimeForADownloaderFromPath() {
+        TestEnvironment env;
+        platform::setResourceDirectory(env.resourceDirectory());
+        installManagedPrograms();
+        const QString directory = env.documentsDirectory() + QStringLiteral("/bin");
+        writeProgram(directory + QStringLiteral("/yt-dlp"));
+        // Both are process-wide, so they are put back even when a check below fails.
+        const auto restore = qScopeGuard(
+            [path = qgetenv("PATH"), preferred = platform::prefersSystemTools()] {
+                qputenv("PATH", path);
+                platform::setPreferSystemTools(preferred);
+            });
+        qputenv("PATH", QFile::encodeName(directory));
+        platform::setPreferSystemTools(false);
+        QCOMPARE(tool_runtime::jsRuntimeArgument(), tool_runtime::managedJsRuntime());
+        platform::setPreferSystemTools(true);
+        QVERIFY(tool_runtime::jsRuntimeArgument().isEmpty());
+    }
+
+    // A stored command may name the managed runtime only; once that is gone, it runs without it.
+    void aStoredCommandNamesOnlyTheManagedRuntime() {
+        TestEnvironment env;
+        platform::setResourceDirectory(env.resourceDirectory());
+        installManagedPrograms();
+        const QString program = platform::executableDirectory() + QStringLiteral("/deno");
+        const QString value = QStringLiteral("deno:") + program;
 
         command_line::JobPaths paths;
         paths.track = 7;
@@ -111,12 +156,15 @@
         // runtime and the link.
         QCOMPARE(run(value), (QStringList{QStringLiteral("--skip-download"),
                                           QStringLiteral("--js-runtimes"), value, link}));
-        // The right kind at another path, another kind with a path, and a bare name: each is
-        // refused with an error, not silently dropped.
-        for (const QString &other : {QStringLiteral("deno:/tmp/deno"),
-                                     QStringLiteral("node:/tmp/evil.js"), QStringLiteral("node")})
+        // The right kind at another path, another kind with a path, bare names, and the managed
+        // path without a kind or under another one: each is refused with an error, not silently
+        // dropped.
+        const QString otherKind = QStringLiteral("node:") + program;
+        for (const QString &other :
+             {QStringLiteral("deno:/tmp/deno"), QStringLiteral("node:/tmp/evil.js"),
+              QStringLiteral("node"), QStringLiteral("deno"), program, otherKind})
             QVERIFY_THROWS_EXCEPTION(CommandLineError, run(other));
-        QVERIFY(QFile::remove(executable + QStringLiteral("/deno")));
+        QVERIFY(QFile::remove(program));
         // The option goes together with its value; the arguments around it stay.
         QCOMPARE(run(value), (QStringList{QStringLiteral("--skip-download"), link}));
     }
